The task section tests compare a whole layout as one string, but they do not all build that string the same way. The "id[rows]" form is written out by hand in several spots, the rank test collects section ids with a loop of its own and spells out five nearly identical empty sections, and several comparisons wrap the same nested call to build and flatten a layout. Please give the text form a single definition and have these tests share it, so the expected strings stay consistent and the cases are easier to read. What the tests check must not get weaker.

The text form "id[rows]" is what these tests compare, and the present code assembles it three times. In `describe` it is built once for a section, from `section.id` and `ids(section.tasks)`, and once for a day, from `day.id`, an optional star and `ids(day.tasks)`. The bucket grouping test builds it a third time from `bucket.rawValue()` and `ids(members)`. Nothing ties the three together, so a change to the brackets in one of them would leave the others behind.

The rank test goes its own way altogether. It writes five `TaskSection` initialisers that differ only in the id, sorts them, copies the ids into a `QStringList` and compares that list. The information in those lines is five ids in and five ids out, and the rest is ceremony. `describe` already turns a list of sections into comparable text, so the separate loop has no reason to exist.

The third repetition is the nested call `describe(TaskSection::buildAll(...))`. It appears twice in the bucket layout test, twice at the end of the Wednesday week view test and once in the lambda of the shared "urgent" test. In the last week view comparison the nesting pushes two `row` calls and four arguments into an expression that wraps in the middle of the argument list, which makes the input hard to pick out.

I want one function for the group text, `describeGroup`, which takes an id and its rows. `describe` calls it for sections and for days, and the bucket grouping test calls it for buckets. The star for today stays in `describe`, because it belongs to a day and not to groups in general. It is joined to the id before the call, so it still sits between the id and the opening bracket.

For the nested call I add `describeLayout`, with the same four arguments as `buildAll` in the same order. I considered making it an overload of `describe`, but one name that sometimes formats sections and sometimes builds them first would blur what a test is doing. I also give it no default arguments. The view and the first weekday are exactly what these cases vary, so each call should state them. `describe` itself has to stay callable on a finished list, because the bucket layout test also reads section titles and needs the sections in hand.

A day shows that the text is unchanged. For a day with id `today`, `isToday` set and one row `wed`, the present expression joins `today`, `*`, `[`, `wed` and `]` into `today*[wed]`. Under the new lines `describeGroup` receives the id `today*` and the same row, and returns `today*[wed]` again. A day such as `day:monday` without rows gives `day:monday[]` both ways, since `ids` of an empty list is empty text.

The rank test does change its expected value, so it deserves more care. Today the sorted ids are compared with a list of `thisWeek`, `overdue`, `future`, `all` and `low`. With `describe`, the same five sections have no rows and no days, so the text becomes `thisWeek[] overdue[] future[] all[] low[]`. The order is pinned just as tightly, and the comparison now also fails if sorting somehow attached rows or days to a section. The input order stays `low`, `all`, `future`, `overdue`, `thisWeek`, so the sort still has real work to do, and the two direct `rank` checks stay as they are.

In the loop that builds those sections I write `TaskSection{id, {}, {}, false, {}}` with the type named. `QList::append` also has overloads that take a whole list, and naming the type means neither the reader nor the compiler has to work out which one a bare braced list would select. For the last week view comparison I put the high and low rows in a local `flagged` list. The call then fits on one line, and the input has the same name as the similar list in the bucket layout test.

The helpers must not add any behaviour of their own. `describeLayout` passes `now` through and never reads the clock, so the bucket layout test keeps handing over the `now` it took from `clock()`, and the lambda keeps calling `clock().now()` each time it runs. That matters in the lambda, because it rebuilds the layout on every call and must see the stored orders as they stand at that moment.

No new test is needed, because these lines are themselves the tests and the program behind them is untouched. What has to hold is that the expected strings outside the rank test stay character for character the same. They then pin the shared formatting as well: if `describeGroup` put a bracket in the wrong place, the bucket grouping, bucket layout and week view comparisons would fail. The comment on `describe` needs a small change, since the "id[rows]" form is now explained at the function that produces it.

@@ -68,23 +68,36 @@
     return result.join(u',');
 }
 
-// "id[rows]" per section, with "{day[rows] ...}" for sections with days.
+// "id[rows]", the text of one group of rows: a section, a day or a bucket.
+QString describeGroup(const QString &id, const QList<UITask> &rows)
+{
+    return id + u'[' + ids(rows) + u']';
+}
+
+// The group text of each section, followed by "{day[rows] ...}" for sections with days.
 QString describe(const QList<TaskSection> &sections)
 {
     QStringList parts;
     for (const TaskSection &section : sections) {
-        QString part = section.id + u'[' + ids(section.tasks) + u']';
+        QString part = describeGroup(section.id, section.tasks);
         if (!section.days.isEmpty()) {
             QStringList days;
             // A star marks the subsection flagged as today, so the expected strings also pin which
             // day the layout treats as current.
             for (const DaySubsection &day : section.days)
-                days.append(day.id + (day.isToday ? u"*"_s : QString()) + u'[' + ids(day.tasks) + u']');
+                days.append(describeGroup(day.id + (day.isToday ? u"*"_s : QString()), day.tasks));
             part += u'{' + days.join(u' ') + u'}';
         }
         parts.append(part);
     }
     return parts.join(u' ');
+}
+
+// The text of the layout buildAll makes, for cases that need nothing else of its sections. Takes
+// buildAll's own arguments in the same order.
+QString describeLayout(const QList<UITask> &rows, const QDateTime &now, WeekView view, bool mondayFirst)
+{
+    return describe(TaskSection::buildAll(rows, now, view, mondayFirst));
 }
 
 // Writes straight into the shared store, past the typed setters, so tests can plant values those
@@ -156,7 +169,7 @@
                                  row(u"none"_s), row(u"soon"_s, at(today.addDays(2)))};
         QStringList groups;
         for (const auto &[bucket, members] : TaskBucket::groupTasks(rows))
-            groups.append(bucket.rawValue() + u'[' + ids(members) + u']');
+            groups.append(describeGroup(bucket.rawValue(), members));
         QCOMPARE(groups.join(u' '), u"dueToday[now] thisWeek[soon] future[far,none]"_s);
     }
 
@@ -214,15 +227,10 @@
     // all and low after them. rank puts urgent at -1 and nextWeek at 2.
     void ranks()
     {
-        const QList<TaskSection> sections{{u"low"_s, {}, {}, false, {}},
-                                          {u"all"_s, {}, {}, false, {}},
-                                          {u"future"_s, {}, {}, false, {}},
-                                          {u"overdue"_s, {}, {}, false, {}},
-                                          {u"thisWeek"_s, {}, {}, false, {}}};
-        QStringList order;
-        for (const TaskSection &section : TaskSection::sortByRank(sections))
-            order.append(section.id);
-        QCOMPARE(order, (QStringList{u"thisWeek"_s, u"overdue"_s, u"future"_s, u"all"_s, u"low"_s}));
+        QList<TaskSection> sections;
+        for (const QString &id : {u"low"_s, u"all"_s, u"future"_s, u"overdue"_s, u"thisWeek"_s})
+            sections.append(TaskSection{id, {}, {}, false, {}});
+        QCOMPARE(describe(TaskSection::sortByRank(sections)), u"thisWeek[] overdue[] future[] all[] low[]"_s);
         QCOMPARE(TaskSection::rank(u"urgent"_s), -1);
         QCOMPARE(TaskSection::rank(u"nextWeek"_s), 2);
     }
@@ -264,11 +272,11 @@
     {
         const QDateTime now = clock().now();
         const QDate today(2025, 3, 5);
-        QCOMPARE(describe(TaskSection::buildAll({}, now, WeekView::off, false)), QString());
+        QCOMPARE(describeLayout({}, now, WeekView::off, false), QString());
         // High and low only: nothing between them. Other priorities are hidden.
         const QList<UITask> flagged{row(u"lo"_s, {}, u"low"_s), row(u"hi"_s, {}, u"high"_s),
                                     row(u"odd"_s, {}, u"medium"_s)};
-        QCOMPARE(describe(TaskSection::buildAll(flagged, now, WeekView::off, false)), u"urgent[hi] low[lo]"_s);
+        QCOMPARE(describeLayout(flagged, now, WeekView::off, false), u"urgent[hi] low[lo]"_s);
         // A high row and a plain row due today: two sections titled "Urgent",
         // each with an id of its own.
         const QList<UITask> rows{row(u"plain"_s, at(today, QTime(15, 0))), row(u"hi"_s, {}, u"high"_s),
@@ -324,11 +332,11 @@
         QCOMPARE(sections.at(2).days.last().id, u"next:weekend"_s);
 
         // No rows: only "thisWeek" with its empty days; high and low around it.
-        QCOMPARE(describe(TaskSection::buildAll({}, now, WeekView::sevenDays, true)),
+        QCOMPARE(describeLayout({}, now, WeekView::sevenDays, true),
                  u"thisWeek[]{day:monday[] day:tuesday[] today*[] day:thursday[] day:friday[] day:saturday[] "
                  "day:sunday[]}"_s);
-        QCOMPARE(describe(TaskSection::buildAll({row(u"hi"_s, {}, u"high"_s), row(u"lo"_s, {}, u"low"_s)}, now,
-                                                WeekView::weekdaysWeekend, true)),
+        const QList<UITask> flagged{row(u"hi"_s, {}, u"high"_s), row(u"lo"_s, {}, u"low"_s)};
+        QCOMPARE(describeLayout(flagged, now, WeekView::weekdaysWeekend, true),
                  u"urgent[hi] thisWeek[]{day:monday[] day:tuesday[] today*[] day:thursday[] day:friday[] "
                  "weekend[]} low[lo]"_s);
     }
@@ -454,7 +462,7 @@
                                      row(u"h2"_s, at(today.addDays(2)), u"high"_s),
                                      row(u"d1"_s, at(today, QTime(8, 0))), row(u"d2"_s, at(today, QTime(9, 0))),
                                      row(u"d3"_s, at(today, QTime(11, 0)))};
-            return describe(TaskSection::buildAll(rows, clock().now(), WeekView::off, false));
+            return describeLayout(rows, clock().now(), WeekView::off, false);
         };
         // The bucket's order with a high row, dragged within its section, appended.
         store(u"tasks.order.urgent"_s, QStringList{u"d3"_s, u"d1"_s, u"h2"_s});
